While the updater unpacks a package record by record, the update window gives no sign of how far the work has got, so a large update can look as if it hangs. Show the percentage of the package already worked through, without drawing a frame for every small file.

The unpacking loop runs while `pos < data.size()`, and `pos` is the offset of the next record to read. Nothing at the head of the loop or after its last record tells the window about that offset. Whatever text was drawn before the loop, probably a fixed line saying that unpacking has begun, therefore stays up until the function returns 1. The position and the total are both already known, so only the drawing is missing.

I take the percentage from bytes of the package, not from a count of records. The number of records is not known without walking the package first, whereas `pos` and `data.size()` are both available at the head of each pass. The head is also the right place for the call, because a record that is skipped still brings the loop back there. Calling it after the write at the bottom would miss every record that leaves the pass early.

Drawing on every pass would be wasteful, because `progress` ends in `gfx::flip()`, which may wait for the display. The helper therefore remembers the last whole percent drawn and returns when it has not changed. Take a package of 1000 bytes with records starting at 0, 400 and 405. Today the loop draws nothing for any of them. With the change it draws 0%, then 40%, passes over the third record because 405 * 100 / 1000 is also 40, and draws 100% after the loop. A package with a single record goes from 0% straight to 100%.

The product is computed in `int64_t`, so multiplying by 100 does not overflow for a large package. An empty package never enters the loop, and the call after it would divide by zero, so a size of 0 counts as 100%. Starting the remembered value at -1 makes the first record draw 0%. A damaged package returns 0 from inside the loop and so never shows 100%. Return values and message texts stay as they are. A test could open graphics, unpack many tiny records and check that the result is still 1.

@@ -40,6 +40,16 @@
     gfx::cls();
     textcenter(text, 200, 20);
     gfx::flip();
+}
+
+// The unpacking's progress: `done` of the package's `size` bytes are worked
+// through. Draws only when the whole percent is not the one in `shown`, and
+// keeps it there: many small files do not cost a frame each.
+void unpackprogress(size_t done, size_t size, int64_t& shown) {
+    const int64_t percent = size == 0 ? 100 : static_cast<int64_t>(done) * 100 / static_cast<int64_t>(size);
+    if (percent == shown) return;
+    shown = percent;
+    progress("Unpacking Update ... " + itos(percent) + "%");
 }
 
 void damaged(const std::string& text) {
@@ -233,7 +243,9 @@
     std::string base = target;
     while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
     size_t pos = 0;
+    int64_t shown = -1; // the percent drawn last, none yet
     while (pos < data.size()) {
+        unpackprogress(pos, data.size(), shown);
         if (data.size() - pos < 2) {
             damaged("aup file is damaged (wrapper incomplete)!");
             return 0;
@@ -265,6 +277,7 @@
         if (claimed < 0 || static_cast<int64_t>(contents.size()) != static_cast<int64_t>(claimed)) continue;
         writerecord(base, name, contents);
     }
+    unpackprogress(pos, data.size(), shown);
     return 1;
 }
 
